A build that takes its update feed from the environment can be pointed at a stand-in feed on this machine, but the plug-in's own repeat check still comes only once a day. The scheduled check therefore cannot be tried out in a reasonable time.

Let the environment variable `CUTLOOM_UPDATE_INTERVAL` give the interval in whole seconds, from 1 up to the present day. It should count only in builds that accept the feed from the environment, and only while the feed is on the loopback host. A value that is not taken should be logged with its reason, and the daily interval kept. Without the variable, nothing changes.

The start chain calls `setFeedUrl(feedUrl)` and then `setScheduledCheckInterval(kUpdateCheckIntervalSeconds)`, whatever feed it was given. The constant is 86400, so the plug-in is always told to check once a day. That suits a released program, but the feed can also be a stand-in on the developer's own machine, named through the environment when `CUTLOOM_UPDATE_FEED_FROM_ENV` is on. The chain runs one background check straight away, so that path is easy to try. The check the plug-in schedules for itself is not, because the first one is due a day later.

What is missing is a way to shorten the interval for such a run without changing the interval users get. I add an environment variable, `CUTLOOM_UPDATE_INTERVAL`, read by a file-local helper, `checkIntervalSeconds`. The constant stays as the default and as the upper bound. Lowering the constant for a trial build would also work, but it would need a rebuild for each value and could slip into a release. A second build setting is no better: `CUTLOOM_UPDATE_FEED_FROM_ENV` already expresses whether a build listens to the environment about updates, so the new variable follows it, and its comment now says so.

The build setting alone is not a sufficient condition. A build that accepts the variable may still be using its ordinary update host, and an interval of a few seconds would then send a stream of requests to a real server. So the helper also takes the feed address and accepts a shorter interval only when `isLoopbackHost` holds for it. I test the address itself rather than whether it came from the environment, because the two-argument `startAutoUpdate` receives only a URL. A build whose own host is a loopback address therefore qualifies too, which does no harm, since the requests stay on the machine.

The accepted range is 1 to `kUpdateCheckIntervalSeconds`, both ends included. Zero and negative numbers make no sense as an interval, and some schedulers treat zero as off. A value above a day would only delay checks, which is not what the variable is for. `toInt` reports failure for text such as "1h" and for numbers too large for an `int`, so both are refused with the same reason. A blank value counts as unset and is passed over without a log line.

Suppose the feed is on localhost in a build with the setting on, and the variable holds "60". Today the plug-in receives 86400, because nothing reads the variable. With the helper it receives 60, and an info line records where the number came from. With "0" in the same run, it receives 86400 and a warning says the value is not a whole number of seconds from 1 to 86400. With "60" and a feed on a public host, it again receives 86400, and the warning gives the loopback rule as the reason.

The helper is called inside the continuation that sets the interval, so the lambda has to capture `feedUrl` as well as `plugin`. The capture is by value, which matters because `feedUrl` is a reference parameter and the continuation may run after `startAutoUpdate` has returned. Calling it there also means that a failed `setFeedUrl` skips it, so no message about an interval appears for a start that never reached that step. A refused value is not an error: the chain goes on to the background check with the daily interval.

I read the variable on each start instead of keeping it in a static. The application probably starts the updater once per run, so users see one line at most, while a test can set different values in one process. Whether the real plug-in imposes a minimum interval of its own still has to be checked; if it does, very small values may be raised there.

A test should start with a fake plug-in and pin the number it receives: 86400 with the variable unset or blank, and 86400 for a non-loopback feed whatever the variable holds. With the build setting on and a loopback feed, it should cover 1, 60 and 86400 as accepted, and 0, 86401 and "1h" as falling back. With the setting off, which is the default, "60" must still give 86400.

@@ -2,7 +2,8 @@
  * Picks the update feed for the run and points the plug-in at it. The feed is settled on first use
  * and kept, and both the start and the availability test read that one value. Starting sets the
  * feed, then the interval, then runs a background check; a failure on the way ends as a logged
- * warning and a finished future.
+ * warning and a finished future. The interval is a day; for a feed on this machine the environment
+ * may shorten it, in a build that listens to the environment.
  */
 #include "app/platform/auto_update.h"
 
@@ -18,6 +19,8 @@
 #ifndef CUTLOOM_UPDATE_HOST
 #define CUTLOOM_UPDATE_HOST ""
 #endif
+// Not 0: the environment may name the feed (kUpdateFeedVariable) and shorten the check interval
+// (kUpdateIntervalVariable), both for a feed on this machine only.
 #ifndef CUTLOOM_UPDATE_FEED_FROM_ENV
 #define CUTLOOM_UPDATE_FEED_FROM_ENV 0
 #endif
@@ -64,6 +67,40 @@
     return feed;
 }
 
+namespace {
+
+// The environment variable that may shorten the check interval, in whole seconds.
+constexpr char kUpdateIntervalVariable[] = "CUTLOOM_UPDATE_INTERVAL";
+
+// The seconds between the plug-in's own checks of `feedUrl`: the variable's value when it is taken,
+// otherwise a day. A refusal is logged; a blank value counts as none.
+int checkIntervalSeconds(const QString& feedUrl) {
+    const QString wanted = qEnvironmentVariable(kUpdateIntervalVariable).trimmed();
+    if (wanted.isEmpty()) return kUpdateCheckIntervalSeconds;
+    const bool allowed = CUTLOOM_UPDATE_FEED_FROM_ENV != 0;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    QString why;
+    if (!allowed) {
+        why = QStringLiteral("this build does not take its check interval from the environment");
+    } else if (!isLoopbackHost(QUrl(feedUrl))) {
+        // A real server is never asked more often than the daily interval.
+        why = QStringLiteral("only a feed on this machine (the loopback address) is checked more often");
+    } else if (!isNumber || seconds < 1 || seconds > kUpdateCheckIntervalSeconds) {
+        why = QStringLiteral("not a whole number of seconds from 1 to %1").arg(kUpdateCheckIntervalSeconds);
+    }
+    const Logger log(QStringLiteral("Updater"));
+    const QString variable = QString::fromLatin1(kUpdateIntervalVariable);
+    if (!why.isEmpty()) {
+        log.warning(QStringLiteral("%1 ignored: %2").arg(variable, why));
+        return kUpdateCheckIntervalSeconds;
+    }
+    log.info(QStringLiteral("update check interval from %1: %2 s").arg(variable, QString::number(seconds)));
+    return seconds;
+}
+
+}  // namespace
+
 QFuture<void> startAutoUpdate(AutoUpdatePlugin* plugin, const QString& feedUrl) {
     const auto unavailable = [] {
         Logger(QStringLiteral("Updater")).warning(QStringLiteral("auto update unavailable"), describeCurrentError());
@@ -79,7 +116,7 @@
         // and not just for the call. A failed step skips the rest and reaches onFailed, which
         // leaves the returned future finished normally.
         return plugin->setFeedUrl(feedUrl)
-            .then([plugin] { return plugin->setScheduledCheckInterval(kUpdateCheckIntervalSeconds); })
+            .then([plugin, feedUrl] { return plugin->setScheduledCheckInterval(checkIntervalSeconds(feedUrl)); })
             .unwrap()
             .then([plugin] { return plugin->checkForUpdates(true); })
             .unwrap()
